The lights tests only build a car with a single set of inputs, placed on the car itself. A brake light is meant to use the inputs on its own actor or on the nearest ancestor, but with one candidate a wrong choice goes unnoticed. A car with no inputs at all is not covered either.

Please let the test car be built with inputs in other places, and cover which inputs the two brake lights on the body follow, with the tail lights off and on. Also cover a car without inputs, whose brake meshes should keep their look. Existing tests should keep the car they have.

The fixture's SetUp creates the car actor and immediately adds one VehicleInputStateComponent to it, which it stores in m_Inputs. The body and its children are then attached, and the helper Brake writes the kBrake value into that one component. So every test based on LightsTest works with a car that has exactly one place where a brake value can come from.

That is a weak setup for one rule of BrakelightComponent. Its header says that it takes the inputs on its own actor or the nearest ancestor, and only when it has a mesh. With one component at the top of the tree, a search that starts at the root, or one that skips the light's own actor, finds the same component as a correct search. The word "nearest" is therefore not really tested by this car.

The header also says that UpdateLights does nothing without inputs. The fixture always adds inputs, so it cannot express that case. The neighbouring test about a missing mesh child covers a different situation, because its car does carry inputs and it is the mesh that is absent.

What the fixture needs is a choice of where the inputs go. I describe it with a small struct, InputPlaces, that has one bool each for the car, the body and brake_l. Three independent flags suit the problem better than an enum with one value per place, because the interesting car has inputs in all three places at once. The car without inputs is then simply the combination where all three are false.

The choice has to be known before SetUp runs, since SetUp builds the whole tree. Passing it through the fixture's constructor achieves that. The default constructor delegates with InputPlaces{true, false, false}, which is the car that exists today, so the tests already written on LightsTest need no change and still get inputs on the car alone. A test body could not make this choice by adding components itself, because by then the car has already joined the scene.

That timing also decides where the extra components are added. A brake light looks for its inputs in OnActorAddedToScene, so the components on the body and on brake_l must be attached before AddRootActor is called. I add them just before the body is attached to the car, when all the children of the body exist and FindChild can return brake_l. The component on the car is still added at the point where it is added now, only under a condition.

I considered building separate cars by hand inside new tests, as the test for a missing mesh child does. That would repeat the body, both brake lights, the light meshes and the loading of the record for each new car. Two small fixtures derived from LightsTest reuse all of this and state only what differs, namely the places of the inputs. I also prefer them to parameterised tests, because the car with three inputs and the car with none call for different checks, not for the same check on different data.

The two fixtures are LightsNearInputsTest and LightsWithoutInputsTest. In the first, brake_l has its own component, brake_r has none and should stop at the body, and the car's component should be used by neither of them. The first test compares the pointers returned by GetInputState directly. If the search is wrong, this gives a clearer failure than a mesh that is unexpectedly visible.

The pointers alone do not show that the value read each frame comes from the same component, so two table tests set all three brakes and then update both lights. Take a brake of 1 on the car and 0 on the body and brake_l. On the present car there is only the car's component, so that brake of 1 is what both lights see and both meshes show. On the new car both meshes must stay hidden, because the car's component is not the nearest one for either light.

The next rows separate the two lights. With car 0, body 1 and brake_l 0, only the mesh of brake_r shows; with car 0, body 0 and brake_l 1, only the mesh of brake_l shows. The last row presses the car's and brake_l's brakes together and still expects brake_r to stay dark. That row rules out an implementation that would combine the inputs of several ancestors.

With the tail lights switched on, visibility no longer tells the lights apart, because both meshes always show. There the tint has to carry the check. The same four combinations expect kOpaqueWhite for a light whose nearest brake is pressed and kQuarterTint for the other, so car 0, body 1 and brake_l 0 gives a quarter tint on brake_l and full white on brake_r. Both meshes are checked to be visible in every row as well.

For the car without inputs I avoid assuming how a mesh looks at the start. The test records the visibility and colour of each brake mesh after Load, then goes through the switch states off, on and off again, with an update after each, and expects the recorded values every time. Both looks are recorded before the first switch, because recording the second mesh later could accept a change that the first pass had already made. The test also confirms that each light did find its mesh and holds no inputs, so an unchanged look cannot be explained by a missing mesh.

The switch itself must still work on that car. IsTailLightsEnabled should follow each call of EnableLights, and the headlight actor should be enabled and disabled with it, since neither depends on a brake value. These checks distinguish a light that has nothing to read from a switch that never reached the light.

A few details follow from this. On the car without inputs m_Inputs stays null, so Brake must not be called there; the comment on the members says which handles can be null, and the tests for that car never brake. The diagram at the top and the description of the fixture both speak of inputs on the car or further up, so they need to mention the other places. Finally, a small helper that updates both brake lights keeps the three new loops from repeating the same two calls.

@@ -9,6 +9,9 @@
 //       headlight MeshComponent
 //       taillight MeshComponent
 //       plain     (no mesh)
+//
+// Two further fixtures place the inputs differently: one adds a
+// VehicleInputState to the body and to brake_l, the other has none at all.
 
 #include "zarn/car/effects/LightsComponent.h"
 
@@ -49,19 +52,31 @@
 // Follows a car's lights from the prefab record to what is visible on the meshes. LoadData
 // resolves the listed paths to actors and switches them off, OnActorAddedToScene gathers the brake
 // lights of the whole car, and EnableLights then drives both groups. A brake light reads the brake
-// input from a component further up the car and shows, hides or tints its mesh on Update. The
-// fixture builds the actors in SetUp, but a test must call Load before it uses the lights, and
-// must run Update by hand after changing the brake.
+// input from the nearest inputs component, on its own actor or further up the car, and shows,
+// hides or tints its mesh on Update. The fixture builds the actors in SetUp, but a test must call
+// Load before it uses the lights, and must run Update by hand after changing the brake.
 constexpr int kOpaqueWhite = static_cast<int>(0xFFFFFFFFu);
 // A quarter of 255 in each colour channel, opaque.
 constexpr int kQuarterTint = static_cast<int>(0xFF3F3F3Fu);
 
+// The actors that SetUp gives a VehicleInputStateComponent.
+struct InputPlaces {
+    bool car;
+    bool body;
+    bool brakeL;
+};
+
 class LightsTest : public ::testing::Test {
 protected:
+    // The usual car has one set of inputs, on the car itself.
+    LightsTest() : LightsTest(InputPlaces{true, false, false}) {}
+    explicit LightsTest(const InputPlaces& places) : m_Places(places) {}
+
     void SetUp() override
     {
         m_Car = NamedActor(L"car", Vector3(0.0f));
-        m_Inputs = cartest::Add<VehicleInputStateComponent>(m_Car);
+        if (m_Places.car)
+            m_Inputs = cartest::Add<VehicleInputStateComponent>(m_Car);
         m_Lights = cartest::Add<LightsComponent>(m_Car);
         m_RootLight = cartest::Add<BrakelightComponent>(m_Car);
         m_Body = NamedActor(L"body", Vector3(0.0f));
@@ -70,6 +85,12 @@
         m_Body->AddChild(MeshActor(L"headlight"));
         m_Body->AddChild(MeshActor(L"taillight"));
         m_Body->AddChild(NamedActor(L"plain", Vector3(0.0f)));
+        // A brake light looks for its inputs when it enters the scene, so they are all in place
+        // before that.
+        if (m_Places.body)
+            m_BodyInputs = cartest::Add<VehicleInputStateComponent>(m_Body);
+        if (m_Places.brakeL)
+            m_OwnInputs = cartest::Add<VehicleInputStateComponent>(m_Body->FindChild(L"brake_l"));
         m_Car->AddChild(m_Body);
         // The car joins the scene complete with its children, because the paths given to Load are
         // looked up through this scene.
@@ -117,9 +138,20 @@
     // activated.
     void Brake(float value) { m_Inputs->SetInput(VehicleInputStateComponent::kBrake, value); }
 
+    // One frame for the two brake lights on the body.
+    void UpdateBrakelights()
+    {
+        for (const wchar_t* name : {L"brake_l", L"brake_r"})
+            Brakelight(name).Update(qx::Timestep(33));
+    }
+
     ActorPtr m_Car;
     ActorPtr m_Body;
+    const InputPlaces m_Places;
+    // On the car, on the body and on brake_l; null where m_Places asks for none.
     cs::component_ptr<VehicleInputStateComponent> m_Inputs;
+    cs::component_ptr<VehicleInputStateComponent> m_BodyInputs;
+    cs::component_ptr<VehicleInputStateComponent> m_OwnInputs;
     cs::component_ptr<LightsComponent> m_Lights;
     cs::component_ptr<BrakelightComponent> m_RootLight;
     qx::serialization::Database m_Database;
@@ -231,6 +263,106 @@
     m_Body->FindChild(L"brake_l")->SetEnabled(false);
     EXPECT_FALSE(light.IsActive());
     EXPECT_FALSE(BrakeMesh(L"brake_l").IsVisible());
+}
+
+// Inputs on the car, on the body and on brake_l. The nearest ones are its own for brake_l and the
+// body's for brake_r, so the car's are used by neither.
+class LightsNearInputsTest : public LightsTest {
+protected:
+    LightsNearInputsTest() : LightsTest(InputPlaces{true, true, true}) {}
+
+    void BrakeEach(float car, float body, float own)
+    {
+        Brake(car);
+        m_BodyInputs->SetInput(VehicleInputStateComponent::kBrake, body);
+        m_OwnInputs->SetInput(VehicleInputStateComponent::kBrake, own);
+    }
+};
+
+// No inputs anywhere, so Brake must not be called.
+class LightsWithoutInputsTest : public LightsTest {
+protected:
+    LightsWithoutInputsTest() : LightsTest(InputPlaces{false, false, false}) {}
+};
+
+TEST_F(LightsNearInputsTest, EachBrakeLightTakesTheNearestInputs)
+{
+    Load({});
+    EXPECT_EQ(m_OwnInputs.get(), Brakelight(L"brake_l").GetInputState().get()) << "its own before an ancestor's";
+    EXPECT_EQ(m_BodyInputs.get(), Brakelight(L"brake_r").GetInputState().get()) << "the body's before the car's";
+}
+
+TEST_F(LightsNearInputsTest, UnswitchedEachMeshShowsOnlyForItsNearestBrake)
+{
+    Load({});
+    struct Case {
+        float car;
+        float body;
+        float own;
+        bool leftShown;
+        bool rightShown;
+    };
+    // The last case presses two brakes at once: the car's must still not reach brake_r.
+    for (const Case& c : {Case{1.0f, 0.0f, 0.0f, false, false}, Case{0.0f, 1.0f, 0.0f, false, true},
+                          Case{0.0f, 0.0f, 1.0f, true, false}, Case{1.0f, 0.0f, 1.0f, true, false}}) {
+        BrakeEach(c.car, c.body, c.own);
+        UpdateBrakelights();
+        EXPECT_EQ(c.leftShown, BrakeMesh(L"brake_l").IsVisible()) << c.car << " " << c.body << " " << c.own;
+        EXPECT_EQ(c.rightShown, BrakeMesh(L"brake_r").IsVisible()) << c.car << " " << c.body << " " << c.own;
+    }
+}
+
+TEST_F(LightsNearInputsTest, SwitchedOnEachMeshBrightensOnlyForItsNearestBrake)
+{
+    Load({});
+    m_Lights->EnableLights(true);
+    struct Case {
+        float car;
+        float body;
+        float own;
+        int leftTint;
+        int rightTint;
+    };
+    // Both meshes always show now, so only the tint tells whose brake a light follows.
+    for (const Case& c : {Case{1.0f, 0.0f, 0.0f, kQuarterTint, kQuarterTint},
+                          Case{0.0f, 1.0f, 0.0f, kQuarterTint, kOpaqueWhite},
+                          Case{0.0f, 0.0f, 1.0f, kOpaqueWhite, kQuarterTint},
+                          Case{1.0f, 0.0f, 1.0f, kOpaqueWhite, kQuarterTint}}) {
+        BrakeEach(c.car, c.body, c.own);
+        UpdateBrakelights();
+        EXPECT_TRUE(BrakeMesh(L"brake_l").IsVisible());
+        EXPECT_TRUE(BrakeMesh(L"brake_r").IsVisible());
+        EXPECT_EQ(c.leftTint, BrakeMesh(L"brake_l").GetMesh()->GetColor()) << c.car << " " << c.body << " " << c.own;
+        EXPECT_EQ(c.rightTint, BrakeMesh(L"brake_r").GetMesh()->GetColor()) << c.car << " " << c.body << " " << c.own;
+    }
+}
+
+TEST_F(LightsWithoutInputsTest, TheBrakeMeshesKeepTheirLookWhateverTheSwitch)
+{
+    Load({"/car/body/headlight"});
+    struct Look {
+        const wchar_t* name;
+        bool shown;
+        int tint;
+    };
+    // Both looks are noted before the first switch, so that no change can slip into them.
+    std::vector<Look> looks;
+    for (const wchar_t* name : {L"brake_l", L"brake_r"}) {
+        EXPECT_EQ(&BrakeMesh(name), Brakelight(name).GetMesh().get()) << "the mesh is found all the same";
+        EXPECT_FALSE(Brakelight(name).GetInputState());
+        looks.push_back(Look{name, BrakeMesh(name).IsVisible(), BrakeMesh(name).GetMesh()->GetColor()});
+    }
+    for (const bool on : {false, true, false}) {
+        m_Lights->EnableLights(on);
+        UpdateBrakelights();
+        // The switch reaches every light, although the brake lights have no brake to read.
+        EXPECT_EQ(on, m_Body->FindChild(L"headlight")->IsEnabled());
+        for (const Look& look : looks) {
+            EXPECT_EQ(on, Brakelight(look.name).IsTailLightsEnabled());
+            EXPECT_EQ(look.shown, BrakeMesh(look.name).IsVisible()) << "switched " << on;
+            EXPECT_EQ(look.tint, BrakeMesh(look.name).GetMesh()->GetColor()) << "switched " << on;
+        }
+    }
 }
 
 TEST(BrakelightTest, WithoutAMeshChildItNeverLooksForTheInputs)
